The block tests say that a blocked widget is dimmed, yet they never look at what is painted. The main window case checks the overlay's parent, geometry and visibility, so an overlay that paints nothing, or is far too dark, would still pass.

Please have the tests confirm the shade itself, for the main window and for a panel: the expected darkness while blocked, and the original brightness once released. For a panel, also cover an opaque child, an unblocked neighbour, a repeated lock, growth while blocked and a second copy of the handle. The existing checks must stay.

The main window case is named for dimming, but what it verifies is structural. While the handle is alive it checks that the overlay's parent is the window, that the overlay's geometry equals the window's rect and that `isVisible()` is true. After the handle goes, it counts overlays with `sombras` and expects 0. None of these checks reads a pixel, so the one effect a user notices is left unverified.

The gap matters because `isVisible()` says nothing about painting. A plain `QWidget` with no background is visible in Qt's sense and still leaves the window looking exactly as before. If the overlay lost its background, `sombra->isVisible()` would still be true and `sombra->geometry()` would still equal `j.janela->rect()`. The same goes for an overlay that paints solid black.

The block's contract gives me something exact to test against. The overlay is black with an alpha of 110 out of 255, available as `TBlockUI::kAlfa`, and it covers the whole control. Black at that alpha leaves a fraction of 145/255 of whatever lies below. A white background at 255 should therefore show 145 while blocked, and a grey of 100 should show about 57.

I read the result with `QWidget::grab()`, which renders the widget with its children into a pixmap and needs no real screen. That suits the offscreen platform these tests run on. Inspecting the overlay's palette or style sheet would be the alternative, but that would tie the test to one way of producing the shade, and it would miss an overlay lying underneath another child. The grabbed image shows the finished composition, whichever way the overlay paints.

The background has to be known for the numbers to mean anything. The default window colour depends on the style and the palette, and on a dark theme the difference between blocked and unblocked could be small. So `pinta` sets the `Window` role to a flat grey and turns on `autoFillBackground`, which a child widget needs in order to fill its own background. Both cases also assert the brightness before blocking, so a setup that fails to paint stops the test there instead of producing a confusing shade later.

`nivelEm` reduces a pixel to a single grey level with `qGray`. The backgrounds are grey and the overlay is black, so one integer is enough, and a failing check prints a readable number. `escurecido` derives the expected level from `kAlfa`, rounding with the existing `ArredondaPar`. The consequence is that the tests follow the constant if someone deliberately changes it: they verify that the painted shade agrees with the declared alpha, not that the alpha is 110 forever.

I allow a difference of 2 levels in the shaded checks. Alpha blending works on 8-bit channels, and the rounding may go either way depending on the image format and the painting path. That tolerance is tiny next to the errors I care about: a missing shade gives 255 against an expected 145, and an opaque one gives 0. The unshaded checks stay exact, because a flat opaque fill involves no blending.

For the main window I sample the centre of its rect. `JanelaTeste` makes a window of 1000 x 700 and the line edit sits at its default position in the top left corner, so the sample falls on bare background. Take an overlay that paints nothing: under the present lines the case passes, while under the new ones the centre reads 255 where 145 is expected. After the handle goes, the centre has to read 255 again, which complements the overlay count already checked there.

The panel gets a case of its own, because it raises questions that the main window does not. It contains an opaque grey child, since an overlay stacked below that child would darken the free area and still leave the child at 100. The case also places an unblocked panel beside it and samples that neighbour through a grab of the whole window, so that a shade spilling over the wrong area would show up there.

Repeating `Lock` is worth checking in pixels as well. The contract says it does nothing when the overlay already exists. A second translucent layer would take white from 145 down to about 82, well beyond the tolerance. The resize step is similar: the panel grows from 300 x 200 to 420 x 260, and the sample at (410, 250) lies outside its former area. An overlay that kept its old size would leave that point at 255, so the check really covers the newly gained part.

The block lasts while any reference to it is held, and `IBlockUI` is a `std::shared_ptr`. I therefore copy the handle, reset the first reference and expect the panel to remain dark. Only when the copy is reset too should the free area, the inner child and the gained corner return to 255, 100 and 255. I call `ProcessaEventos()` before those last readings, so that any deferred deletion of the overlay has run and the case does not depend on when exactly the object is destroyed.

None of this needs anything from the production side. The helpers are local to the anonymous namespace and use Qt's `QImage`, `QPalette` and `QPixmap`, whose headers I include explicitly instead of relying on the widget headers to bring them in. The existing assertions stay as they are, and painting the main window white affects only its background, so the checks on the edit's enabled state and tag keep their meaning. One limit remains: sampling a few points does not prove that every pixel is shaded, but together with the geometry check it covers the failures that are likely in practice.

@@ -10,8 +10,11 @@
 #include "ui/BlockUI.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <gtest/gtest.h>
@@ -39,6 +42,30 @@
 {
     return static_cast<int>(w->findChildren<QWidget*>(QStringLiteral("BlockUIOverlay"), Qt::FindDirectChildrenOnly).size());
 }
+
+// Gives `w` a flat grey background of its own, from 0 (black) to 255 (white).
+void pinta(QWidget* w, int nivel)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, QColor(nivel, nivel, nivel));
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
+}
+
+// The grey level painted at `ponto` of `w`, with its children (and so the overlay) included.
+int nivelEm(QWidget* w, const QPoint& ponto)
+{
+    return qGray(w->grab().toImage().pixel(ponto));
+}
+
+// What the overlay's translucent black leaves of a grey level.
+int escurecido(int nivel)
+{
+    return ArredondaPar(nivel * (255 - TBlockUI::kAlfa) / 255.0);
+}
+
+// Levels a blended pixel may be off by, as blending can round either way.
+constexpr int kFolga = 2;
 
 } // namespace
 
@@ -116,6 +143,9 @@
     JanelaTeste j;
     auto* edit = new QLineEdit(j.janela.get());
     edit->show();
+    pinta(j.janela.get(), 255);
+    const QPoint meio = j.janela->rect().center(); // far from the edit
+    ASSERT_EQ(nivelEm(j.janela.get(), meio), 255);
     {
         // Without an argument the block falls on the window that JanelaTeste installed as main
         // window.
@@ -125,10 +155,12 @@
         EXPECT_EQ(sombra->parentWidget(), j.janela.get());
         EXPECT_EQ(sombra->geometry(), j.janela->rect());
         EXPECT_TRUE(sombra->isVisible());
+        EXPECT_NEAR(nivelEm(j.janela.get(), meio), escurecido(255), kFolga);
         EXPECT_TRUE(edit->isEnabled());
         EXPECT_EQ(TagDe(edit), 0);
     }
     EXPECT_EQ(sombras(j.janela.get()), 0);
+    EXPECT_EQ(nivelEm(j.janela.get(), meio), 255);
 
     // Without a main window there is nothing to block.
     DefineJanelaPrincipal(nullptr);
@@ -137,3 +169,49 @@
     EXPECT_EQ(static_cast<TBlockUI*>(nada.get())->Overlay(), nullptr);
     nada->Unlock();
 }
+
+TEST(BlockUITest, ABlockedPanelIsPaintedDarkerUntilItsLastHandleGoes)
+{
+    JanelaTeste j;
+    auto* painel = new Painel(j.janela.get());
+    painel->setGeometry(10, 10, 300, 200);
+    pinta(painel, 255);
+    // An opaque panel inside: the overlay has to lie above it too.
+    auto* dentro = new QWidget(painel);
+    dentro->setGeometry(20, 20, 80, 60);
+    pinta(dentro, 100);
+    // A neighbour outside the block.
+    auto* vizinho = new Painel(j.janela.get());
+    vizinho->setGeometry(500, 10, 100, 100);
+    pinta(vizinho, 255);
+    painel->show();
+    vizinho->show();
+    const QPoint livre(200, 150);
+    const QPoint interno(50, 50);
+    ASSERT_EQ(nivelEm(painel, livre), 255);
+    ASSERT_EQ(nivelEm(painel, interno), 100);
+
+    IBlockUI b = TBlockUI::New(painel);
+    EXPECT_NEAR(nivelEm(painel, livre), escurecido(255), kFolga);
+    EXPECT_NEAR(nivelEm(painel, interno), escurecido(100), kFolga);
+    EXPECT_EQ(nivelEm(j.janela.get(), vizinho->geometry().center()), 255);
+
+    // Locking again must not darken it twice.
+    b->Lock();
+    EXPECT_NEAR(nivelEm(painel, livre), escurecido(255), kFolga);
+
+    // The area gained by a resize is dark as well.
+    painel->resize(420, 260);
+    const QPoint ganho(410, 250);
+    EXPECT_NEAR(nivelEm(painel, ganho), escurecido(255), kFolga);
+
+    // A copy of the handle keeps the block alive.
+    IBlockUI copia = b;
+    b.reset();
+    EXPECT_NEAR(nivelEm(painel, livre), escurecido(255), kFolga);
+    copia.reset();
+    ProcessaEventos();
+    EXPECT_EQ(nivelEm(painel, livre), 255);
+    EXPECT_EQ(nivelEm(painel, interno), 100);
+    EXPECT_EQ(nivelEm(painel, ganho), 255);
+}
